The test build of the "pxm.openexr" plug-in says that a file not holding its small picture format is refused, but it is laxer than that. It takes a first line with missing or odd spacing or with signed numbers, and it ignores bytes behind the last cell. The values are also documented as little-endian, yet they are taken in the machine's own byte order. Make the reader accept the documented format and refuse these deviations with the existing message, leaving the output matrix alone, so that a badly written fixture fails visibly. Well-formed files must read as before.

The reader exists so that tests can push pictures of float cells through a plug-in, and its opening comment is the specification of the format. That comment promises a text line, then width times height cells of four little-endian float32 values, and a refusal for anything else. The code in `load` keeps this promise loosely, and the looseness matters in a test tool: a fixture that is written wrongly can still pass.

The first cause is the `fscanf` call. In a `scanf` format a space matches any run of whitespace, including an empty one, and `%ld` skips leading whitespace and accepts a sign. So "pxmexrtest %ld %ld" describes a much wider set of lines than the comment does. The check for a newline afterwards pins down only the end of the line.

Take a file that starts with "pxmexrtest2 1" and a newline, followed by 32 bytes of cells. Today the space in the format matches nothing, `%ld` reads 2 and then 1, `fgetc` returns the newline, and 8 floats are read. The file is accepted as a picture 2 wide and 1 high, although the space after the word is missing. With the new reading, `read_text` expects a space after the final "t", meets "2" and fails, so the file is refused.

The second cause is that nothing looks past the cells. `fread` asks for exactly `cells->size()` values and the result is compared with that count, which catches a short file but not a long one. A file with the correct line "pxmexrtest 2 1" and 36 bytes behind it passes today, and the last 4 bytes are silently dropped. Under the new code the single row of 32 bytes is read, the next `fgetc` returns a byte instead of `EOF`, and `read_cells` answers false. A wrong size in the first line is exactly the mistake a fixture writer makes, so this case is worth catching.

The third cause is the byte order. `fread` goes straight into the `float` vector, which gives the documented values only on a little-endian machine. The bytes 00 00 80 3F mean 1.0 in the file. A big-endian machine would take them as the bit pattern 0x0000803F, a tiny denormal number near 4.6e-41. Assembling the 32 bits from the bytes, lowest first, gives 0x3F800000 and therefore 1.0 on either kind of machine.

I considered keeping `fscanf` and tightening the format string. `%n` or scansets such as `%[0-9]` could get close, but they need digit buffers, a second conversion and checks on lengths. A small function that takes digits one at a time is shorter to reason about. It also knows which character has to follow the number: a space behind the width and a line feed behind the height.

`read_side` accumulates the value and gives up as soon as it exceeds `kMaxSide`, so a very long run of digits never grows the number further. It refuses a value below 1, which also covers the case of no digits at all, because the value then stays 0. The accepted range is therefore still 1 to 4096, as it is under the present comparisons. Leading zeros still pass: "0002" is made of plain decimal digits, and I see no reason to forbid it.

For the cells I read one row of bytes at a time and decode it into the vector. Reading the whole file as bytes first would be simpler by a line or two, but it would hold the picture twice. With rows, the extra buffer is at most 4096 cells of 16 bytes, which is 65,536 bytes. Decoding directly into the matrix would avoid the vector too, but then a short file would be discovered after the matrix has been resized, and the comment promises that a refused file leaves it alone.

That promise shapes the order of the work. `reader_calc` calls `load` before it prepares the matrix description, and returns `PXM_ERR_GENERIC` when `load` fails. I keep that order, so every new reason for refusal is decided before "setinfo" is sent. The end-of-file check belongs inside `read_cells` for the same reason: a surplus byte has to be noticed while the output is still untouched.

The decoded value is written through a pointer with `memcpy` instead of being returned as a `float`. That keeps the bit pattern intact for special values such as NaNs, which a test of float cells may well contain, and it avoids reinterpreting memory through a cast. A `static_assert` states the assumption that `float` has four bytes, which the present code makes silently by multiplying by `sizeof(float)`.

The width, the height and the cells now pass through several functions, so I gather them in one small struct, `t_picture`, instead of handing three out pointers around. It also offers the number of values in a row, which both the decoding and the copy into the matrix need. In `reader_calc` this changes where the numbers come from and nothing else: the dimensions, the `fits` test and the row copy by `dimstride[1]` use the same quantities as before.

I leave both texts as they stand. A refused file still reports that it "is not a picture this reader knows", whichever rule it breaks, and the verbose line still gives the size and the name. Separate messages for each reason would be friendlier, but tests probably match the present wording, and the request is about what is accepted. The comment at the top does need to change, because it should state the exact spacing, the plain digits, the range and the end of the file.

The risk is that some existing fixture relies on the lax reading. A writer that prints the line with one space before each number and then writes the cells is unaffected, and that is the form the comment gives, so I expect the existing fixtures to follow it. This still has to be checked by running the matrix tests. On a little-endian machine the decoded floats have the same bits as the ones read today.

A test should pin down one good picture with distinct values in all four planes, to show that order and byte layout are unchanged. Beside it belong the refusals: no space after the word, two spaces between the numbers, a signed width, a side of 0 and one of 4097, one byte too few and one byte too many. In each of these the output matrix should keep its earlier description and cells.

@@ -7,7 +7,10 @@
 //   the text line "pxmexrtest <width> <height>\n", then width * height cells, row by row from
 //   the top, each four little-endian float32 values in the matrix's plane order (alpha, red,
 //   green, blue).
-// A file that does not hold that is refused with a message, leaving the output matrix alone.
+// The line has one space before each number and the line feed right behind the second one; the
+// numbers are plain decimal digits without a sign, from 1 to 4096. The file ends with its last
+// cell. A file that does not hold exactly that is refused with a message, leaving the output
+// matrix alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +34,26 @@
 // The largest picture the stand-in format takes, in cells per side.
 constexpr long kMaxSide = 4096;
 
+// What every picture file starts with, the space before the width included.
+constexpr char kMagic[] = "pxmexrtest ";
+
+// The bytes of one float32 value in the file.
+constexpr size_t kValueBytes = 4;
+
 struct t_openexr {
     t_object ob;
     void *obex;
     long verbose;
     t_symbol *file;
+};
+
+// A picture read from a file: row by row from the top, alpha red green blue for each cell.
+struct t_picture {
+    long width = 0;
+    long height = 0;
+    std::vector<float> cells;
+
+    size_t rowvalues() const { return static_cast<size_t>(width) * 4; }
 };
 
 struct t_openexr_box {
@@ -63,22 +81,60 @@
     return nullptr;
 }
 
-// The cells of the file, alpha red green blue each; false after a message.
-bool load(const t_openexr *x, long *width, long *height, std::vector<float> *cells) {
+// Takes the text off the file; false when the file goes on differently.
+bool read_text(FILE *f, const char *text) {
+    for (; *text; ++text)
+        if (std::fgetc(f) != *text) return false;
+    return true;
+}
+
+// Takes the digits of a side and the character `end` right behind them; false when there is
+// anything else or the side lies outside 1..kMaxSide.
+bool read_side(FILE *f, int end, long *side) {
+    long value = 0;
+    int c = std::fgetc(f);
+    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxSide) return false;
+    }
+    *side = value;
+    return c == end && value > 0;
+}
+
+// Sets the value from its bytes in the file, lowest first, whatever the machine's own order.
+void decode_value(const unsigned char *b, float *value) {
+    const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    static_assert(sizeof(*value) == sizeof(bits), "float must be float32");
+    std::memcpy(value, &bits, sizeof(bits));
+}
+
+// Takes the cells of a picture whose sides are known; false when the file holds fewer or more.
+bool read_cells(FILE *f, t_picture *picture) {
+    const size_t row = picture->rowvalues();
+    std::vector<unsigned char> bytes(row * kValueBytes);
+    picture->cells.resize(row * static_cast<size_t>(picture->height));
+    float *value = picture->cells.data();
+    for (long y = 0; y < picture->height; ++y) {
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+        for (size_t i = 0; i < row; ++i) decode_value(bytes.data() + i * kValueBytes, value++);
+    }
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
+// The picture of the file; false after a message.
+bool load(const t_openexr *x, t_picture *picture) {
     FILE *f = std::fopen(x->file->name, "rb");
     if (!f) {
         error("pxm.openexr: unable to open file '%s'", x->file->name);
         return false;
     }
-    bool ok = std::fscanf(f, "pxmexrtest %ld %ld", width, height) == 2 && std::fgetc(f) == '\n' && *width > 0 &&
-              *height > 0 && *width <= kMaxSide && *height <= kMaxSide;
-    if (ok) {
-        cells->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
-        ok = std::fread(cells->data(), sizeof(float), cells->size(), f) == cells->size();
-    }
+    const bool ok = read_text(f, kMagic) && read_side(f, ' ', &picture->width) &&
+                    read_side(f, '\n', &picture->height) && read_cells(f, picture);
     std::fclose(f);
     if (!ok) error("pxm.openexr: '%s' is not a picture this reader knows", x->file->name);
-    else if (x->verbose) post("pxm.openexr: read %ld x %ld from '%s'", *width, *height, x->file->name);
+    else if (x->verbose)
+        post("pxm.openexr: read %ld x %ld from '%s'", picture->width, picture->height, x->file->name);
     return ok;
 }
 
@@ -86,24 +142,23 @@
 void *reader_calc(t_openexr *x, void *, void *outputs) {
     auto *m = static_cast<pxm_matrix *>(pxm_linklist_getindex(static_cast<t_pxm_linklist *>(outputs), 0));
     if (!m) return reinterpret_cast<void *>(static_cast<intptr_t>(PXM_ERR_INVALID_PTR));
-    long width = 0, height = 0;
-    std::vector<float> cells;
-    if (!load(x, &width, &height, &cells)) return reinterpret_cast<void *>(static_cast<intptr_t>(PXM_ERR_GENERIC));
+    t_picture picture;
+    if (!load(x, &picture)) return reinterpret_cast<void *>(static_cast<intptr_t>(PXM_ERR_GENERIC));
     pxm_matrix_info info;
     pxm_matrix_info_default(&info);
     info.type = _pxm_sym_float32;
     info.planecount = 4;
     info.dimcount = 2;
-    info.dim[0] = static_cast<int32_t>(width);
-    info.dim[1] = static_cast<int32_t>(height);
+    info.dim[0] = static_cast<int32_t>(picture.width);
+    info.dim[1] = static_cast<int32_t>(picture.height);
     pxm_object_method(m, _pxm_sym_setinfo, &info);
     const long was = reinterpret_cast<intptr_t>(pxm_object_method(m, _pxm_sym_lock, 1L));
     const bool fits = m->data && m->info.type == _pxm_sym_float32 && m->info.planecount == 4 &&
-                      m->info.dim[0] == width && m->info.dim[1] == height;
+                      m->info.dim[0] == picture.width && m->info.dim[1] == picture.height;
     if (fits) {
-        const size_t row = static_cast<size_t>(width) * 4;
-        for (long y = 0; y < height; ++y)
-            std::memcpy(m->data + y * m->info.dimstride[1], cells.data() + static_cast<size_t>(y) * row,
+        const size_t row = picture.rowvalues();
+        for (long y = 0; y < picture.height; ++y)
+            std::memcpy(m->data + y * m->info.dimstride[1], picture.cells.data() + static_cast<size_t>(y) * row,
                         row * sizeof(float));
     }
     pxm_object_method(m, _pxm_sym_lock, was);
